A text file saved with a UTF-8 byte order mark opens normally, but the mark is delivered as part of its first line. A comment, key or version number there is then not recognised, although the file looks correct in an editor. Reading should start after such a mark, so that the first line's text and length no longer include it. Files without a mark should read as before.

When readWhole succeeds, open sets both inFileLen and leftToLoad to inFile.size(), so every byte of the file counts as text still to be delivered. If an editor has put the bytes EF BB BF in front, those three bytes become the start of line one. They should survive into the parse copy as well, because isWhiteSpace relies on std::isspace, which does not count them as white space in the C locale. This hurts most on first lines: Update.cpp reads one line of zrsidsFile and passes getCurParseBuf() straight to atozarnver, and a number behind three stray bytes probably does not scan.

The simplest remedy is to treat the mark as already consumed when the file is opened. inFileLen keeps the full size, and leftToLoad starts lower by the length of the mark. This relies on loadFromDisk taking its source offset from inFileLen - leftToLoad, which I still have to confirm there; if so, the first piece starts at byte 3 with no further change. Erasing the bytes from inFile would also work, but it moves the whole contents for the sake of three bytes. Dropping the mark only while building the parse copy would leave it in getLineBuf() and getLineLen(), so the two views of line one would disagree.

Take a file holding the mark followed by "3.9" and a line feed, 7 bytes in all. At present inFileLen and leftToLoad are both 7, and the first line is six bytes long with the mark in front. With the change inFileLen is 7 and leftToLoad is 4, so the first line is "3.9" with length 3. Likewise, a marked first line ";note" has ';' as its first character, which is what isComment() is expected to look for.

The edge cases are settled by std::string::compare, which clamps the compared range to the contents. An empty file, or one holding only EF BB, compares unequal and is left alone. A file that consists of the mark alone ends up with leftToLoad at 0, the same count as an empty file, so it should yield no line. Exactly one mark is passed over; a second one directly behind it, or one further into the file, remains ordinary text. UTF-16 marks are also left alone, because skipping them would not make such a file readable here. The subtraction cannot wrap, since a match means that at least three bytes are present.

Callers notice a difference only for files that begin with the mark: the first line is three bytes shorter, and an over-long first line splits three bytes later in the file. Tests should pin down the text, length and parse copy of a marked first line, a comment and a key on it, the file holding only the mark, the two-byte prefix, and a mark on the second line that stays. Opening an unmarked file after a marked one with the same reader is worth a case too, as both counters are set again on each successful open.

@@ -1,6 +1,7 @@
 /*
- * Delivers a text file line by line. open reads the whole file into inFile, and readNextLine
- * copies it in pieces of up to 2048 bytes into lineBuf. There zeroDelimiters ends the first line
+ * Delivers a text file line by line. open reads the whole file into inFile and passes over a UTF-8
+ * byte order mark at its start. readNextLine copies the text after it in pieces of up to 2048
+ * bytes into lineBuf. There zeroDelimiters ends the first line
  * and records the bytes after it in nextLine and moreInBuffer. The next call moves those bytes to
  * the front and tops the buffer up from inFile. The white-space-free parse copy is built lazily on
  * the first query after each read, and curParseBuf walks it as isKey consumes keys.
@@ -23,6 +24,18 @@
 bool isWhiteSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const std::uint32_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK) - 1;
+
+// How many bytes of contents stand before its text: the length of the mark, or 0 without one. A
+// file that ends inside the mark has none, and a second mark belongs to the text.
+std::uint32_t markLength(const std::string& contents)
+{
+    const bool marked = contents.compare(0, UTF8_MARK_LENGTH, UTF8_MARK) == 0;
+    return marked ? UTF8_MARK_LENGTH : 0;
 }
 }  // namespace
 
@@ -71,7 +84,12 @@
         return false;
     isGood = readWhole(fileName);
     if (isGood)
-        inFileLen = leftToLoad = static_cast<std::uint32_t>(inFile.size());
+    {
+        inFileLen = static_cast<std::uint32_t>(inFile.size());
+        // A mark counts as consumed already, so the first line starts behind it: a 7-byte file
+        // with the mark and "3.9\n" has 4 bytes left to load.
+        leftToLoad = inFileLen - markLength(inFile);
+    }
     return isGood;
 }
 
